A box with an odd number of negative edge lengths adds nothing to a body's mass properties, and a closed mesh whose triangles are wound inward adds negative volume and negated moments. Both describe ordinary solids, typically mirrored by a negative scale, so the body they belong to can end up with the wrong centre of mass and inertia. Count a mirrored box like its unmirrored twin, and a closed mesh wound inward throughout like the same mesh wound outward. Open or inconsistently wound meshes must keep their present sign, and so must meshes with practically no volume.

Both problems are about sign. AddBox multiplies the three edges into v and returns when v <= 0. The comment there speaks of a box with a zero edge, but the condition also catches any box with one or three negative edges. AddClosedMesh sums signed tetrahedra straight into the members, so an inward-wound solid arrives with its volume, first moment and second moment all negated.

A box of size (-1, 2, 3) shows the first case. Today v is -6 and the function returns, so the box contributes nothing, although it fills exactly the same space as (1, 2, 3). A box of size (-1, -2, 3) already counts, because its two signs cancel. With the absolute value taken, v is 6 in each of these cases. The per-edge factor is s²/12, which ignores the sign of s, so the absolute value of v is the only thing the box needs. A zero edge still gives v = 0 and still returns.

For the mesh I take the tetrahedron with corners (0,0,0), (1,0,0), (0,1,0) and (0,0,1), wound inward. The three faces through the origin contribute zero, and the fourth gives v = -1/6. The present lines therefore add -1/6 to the volume, -1/24 to each component of first, and -1/60 to the xx entry of second. The outward winding gives the same numbers with positive signs. Turning an inward-wound solid around is therefore a single factor of -1 on everything the mesh contributes.

That factor has to apply to this mesh alone. The members may already hold other solids, so looking at the sign of volume after the loop would mix this mesh with whatever came before it. I sum into a local MassProps called solid, choose the sign once the loop is done, and then add the result to the members. For a mesh added to empty props the sums come out the same as before. When the props already hold something, the order of the additions changes, which can only move the last bits of a double.

Simply taking the absolute value of the mesh volume would be wrong. An open surface that faces the origin also sums to a negative number, and that number depends on where the origin lies. The declaration of AddClosedMesh says that open meshes give nonsense and that callers check the volume, so a negative result is probably what sends some of those meshes to a fallback. Making it positive would hide the very signal the callers look for. The sign may only be turned when the mesh is really closed.

Checking that the area vectors of the triangles sum to zero would be cheaper, but a tube without end caps passes that check while still being open. I test edges instead: in a closed, consistently wound mesh, each edge is walked as often in one direction as in the other. IsClosed keeps a count per edge in a std::map, adds one for one direction and subtracts one for the other, and requires each count to end at zero. In the tetrahedron, twelve directed edges collapse into six entries, all zero. If just one triangle is flipped, its edges are walked twice the same way and the mesh keeps its present sign.

The corners are compared by position rather than by index. Meshes often repeat vertices along seams, and an index comparison would call such a mesh open even though it has no gap. A degenerate triangle with two corners at the same position does no harm, because its zero-length edge is skipped and its other two edges cancel. The loop in AddClosedMesh skips a triangle with an index out of range, which leaves a hole, so IsClosed returns false for such an index.

Flat closed meshes need care as well. A two-sided plate has matching edges and a true volume of zero, yet rounding can leave a tiny negative sum, and turning that positive would pass noise off as a solid. I also add up the absolute tetrahedron volumes in gross and only consider turning the mesh when the volume is below a negative millionth of gross. For the tetrahedron, gross is 1/6, so -1/6 is far past that limit.

The volume comparison comes first in the condition, so the map is built only for meshes with a clearly negative volume, and outward-wound meshes pay just for one extra sum. The order also keeps NaN coordinates away from the map's ordering, because a NaN volume fails the comparison. The sign is chosen for the mesh as a whole, so an outward shell with an inward-wound cavity stays positive and is left as it is.

Tests should pin down that sizes (-1, 2, 3) and (1, 2, 3) give equal props, and that the tetrahedron gives volume 1/6 and xx 1/60 in both windings. The inward one should also be added to props that already contain a box, to show that only the mesh's share is turned. An inward tetrahedron missing the face opposite the origin sums to zero, so the open case needs a different mesh: that single face alone, wound towards the origin, must still give -1/6.

@@ -1,6 +1,10 @@
 // Volume integrals of boxes and closed meshes, so a body's centre of mass and inertia come from its
 // colliders the way a uniform wooden piece would have them.
 #include "engine/physics/internal.h"
+
+#include <cmath>
+#include <map>
+#include <utility>
 
 namespace engine::physics_detail {
 
@@ -21,11 +25,31 @@
         for (int j = 0; j < 3; ++j) m[i][j] += s * a[i] * b[j];
 }
 
+// True when the triangles close up with one winding throughout: each edge is walked as often one
+// way as the other. Corners are matched by position, so vertices repeated along a seam are fine.
+bool IsClosed(const std::vector<Vec3>& vertices, const std::vector<int>& triangles) {
+    const int n = static_cast<int>(vertices.size());
+    std::map<std::pair<Vec3d, Vec3d>, int> edges;
+    for (size_t t = 0; t + 2 < triangles.size(); t += 3)
+        for (size_t k = 0; k < 3; ++k) {
+            const int from = triangles[t + k], to = triangles[t + (k + 1) % 3];
+            if (from < 0 || to < 0 || from >= n || to >= n) return false;
+            const Vec3d a = D(vertices[size_t(from)]), b = D(vertices[size_t(to)]);
+            // An edge of no length belongs to a degenerate triangle and is left out.
+            if (a < b) ++edges[{a, b}];
+            if (b < a) --edges[{b, a}];
+        }
+    for (const auto& e : edges)
+        if (e.second != 0) return false;
+    return true;
+}
+
 }  // namespace
 
 void MassProps::AddBox(Vec3 center, Quat rotation, Vec3 size) {
-    const double v = double(size.x) * size.y * size.z;
-    // A box with a zero edge has no volume and adds nothing.
+    // A mirrored box has negative edges but fills the same space, so only their lengths count.
+    const double v = std::fabs(double(size.x) * size.y * size.z);
+    // That leaves the box with a zero edge, which has no volume and adds nothing.
     if (v <= 0) return;
     const btMatrix3x3 r(ToBt(rotation));
     // s²/12 is the mean squared distance from the centre along an edge of length s: an edge of 2
@@ -50,6 +74,9 @@
 void MassProps::AddClosedMesh(const std::vector<Vec3>& vertices, const std::vector<int>& triangles) {
     // Each triangle with the origin spans a signed tetrahedron; their sum is the solid.
     const int n = static_cast<int>(vertices.size());
+    // Summed apart from what is already here, because the sign is settled for this mesh alone.
+    MassProps solid;
+    double gross = 0;  // sum of the tetrahedra's absolute volumes
     for (size_t t = 0; t + 2 < triangles.size(); t += 3) {
         const int ia = triangles[t], ib = triangles[t + 1], ic = triangles[t + 2];
         // A triangle with an index out of range is skipped whole, which leaves the mesh open
@@ -63,15 +90,25 @@
                           a[2] * (b[0] * c[1] - b[1] * c[0])) /
                          6.0;
         const Vec3d s{a[0] + b[0] + c[0], a[1] + b[1] + c[1], a[2] + b[2] + c[2]};
-        volume += v;
+        solid.volume += v;
+        gross += std::fabs(v);
         // The tetrahedron's fourth corner is the origin, so its centroid is s/4.
-        for (int i = 0; i < 3; ++i) first[i] += v * s[i] / 4.0;
+        for (int i = 0; i < 3; ++i) solid.first[i] += v * s[i] / 4.0;
         // These four terms are the exact second moment of a tetrahedron with one corner at the
         // origin. For the unit corners, xx is (1/6)/20 · (1 + 1) = 1/60.
-        AddOuter(second, a, a, v / 20.0);
-        AddOuter(second, b, b, v / 20.0);
-        AddOuter(second, c, c, v / 20.0);
-        AddOuter(second, s, s, v / 20.0);
+        AddOuter(solid.second, a, a, v / 20.0);
+        AddOuter(solid.second, b, b, v / 20.0);
+        AddOuter(solid.second, c, c, v / 20.0);
+        AddOuter(solid.second, s, s, v / 20.0);
+    }
+    // Inward winding negates every integral of a closed mesh, so one sign turns it back. An open
+    // mesh keeps its sign for the caller's check, and so does a flat one, whose sign is rounding.
+    const bool inward = solid.volume < -1e-6 * gross && IsClosed(vertices, triangles);
+    const double sign = inward ? -1 : 1;
+    volume += sign * solid.volume;
+    for (int i = 0; i < 3; ++i) {
+        first[i] += sign * solid.first[i];
+        for (int j = 0; j < 3; ++j) second[i][j] += sign * solid.second[i][j];
     }
 }
 
